The window settings tests leave gaps where a faulty load or save could pass unnoticed. Only one pair of values is saved and read back, so the other combinations and saving over an earlier file go untested. No valid file is read from fixed text, so the stored setting names are not pinned. The damaged files never pair a good setting with a bad one, and fullscreen is not checked after a failure. The missing-file check starts from the defaults, so it cannot show a reset. Please cover these cases, so that players' saved preferences stay trustworthy.

The round trip test saves cameraShake as false and fullscreen as true, and expects the same pair from a fresh object. That rules out a Load that ignores the file, because both values differ from the defaults. It says little about whether the two settings are independent, though, since they are always opposite to each other. A Save that wrote the negation of cameraShake under fullscreen would still store true, and the test would pass. Saving both as false exposes that fault, because fullscreen would then come back as true.

I therefore want all four combinations, and I want them saved to the same file one after another. This also checks that Save replaces what is already there, whereas the present round trip saves once into a folder that does not exist yet. The order matters here. If each loop runs from false to true, the second and fourth saves should produce a shorter JSON text than the save before them, because true has one letter fewer than false. A Save that overwrote in place without truncating would then leave a stray character at the end, and the following Load would probably reject it.

Even four combinations cannot catch a mistake that Save and Load share. Suppose both swapped the two names: saving false and true would write cameraShake as true and fullscreen as false, and Load would swap them back. The test would pass, while a file written by an earlier version would be misread. Only fixed text catches this. With {"cameraShake": false, "fullscreen": true} on disk, the swapped Load gives true and false, and both comparisons fail. A second text lists the settings in the other order with line breaks and the other values, so position in the file cannot stand in for the name.

The key names are a small inference. The broken-file cases already show that the key cameraShake matches the member name, and the header describes the file as holding exactly these two preferences, so fullscreen is almost certainly stored under its member name too. I do not test a file that has one valid setting and lacks the other. Nothing I know of promises what Load does there, and a test should not invent that rule.

The broken-file test has a check whose message reads "defaults, not half-read values", but none of its three texts can produce a half-read object. Two of them are not JSON objects, and the third holds a single setting with a wrong type, so no good value is ever available to be stored. Imagine a Load that first resets the object and then assigns each setting straight into it. For {"cameraShake": "off"} it stops before storing anything, and cameraShake is true as expected. For {"cameraShake": false, "fullscreen": "on"} it stores false, then fails on fullscreen and leaves cameraShake false. That text makes the existing check earn its message.

I want the mirrored text as well, with a bad cameraShake beside a valid fullscreen, because which setting is read first is a detail of Load. This only helps if fullscreen is checked after the failure, and today the loop looks at cameraShake alone. So fullscreen also has to start as true, the opposite of its default, and be expected to be false afterwards. The header promises the defaults for a broken file, so both expectations follow from the documented behaviour.

For the bad fullscreen value, I expect the error to contain just the word fullscreen. The full sentence is pinned for cameraShake, and the wording for fullscreen is probably the same, but the header only promises that the message names the fault. Naming the setting is what a reader of the message needs. The existing checks in the loop, that the error names the file and that the text on disk is unchanged, apply to the two new texts without further work.

The missing-file check has a similar weakness. It passes a fresh object, so a Load that returned true at once and left the object alone would satisfy both expectations. The header says a missing file gives the defaults, which is a statement about the object and not just about the return value. Starting with cameraShake false and fullscreen true turns those same expectations into proof of a reset. The later assignments before Save still flip both values, so the rest of that test keeps its meaning.

The combination test and the fixed-text test need the same load and comparison, so I put it in the fixture as one helper. It starts the object from the opposite of the expected values, which means a setting that Load skips always shows up, even when the expected value happens to be the default. FrontendSettings is a plain aggregate, so brace initialisation is enough to build such an object. In the loops I also trace the current pair, because a failure inside a shared helper would otherwise not say which combination caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks that window settings survive a save and a load, and that a damaged file is reported
- * without being changed. Each test gets a folder of its own, which does not exist until Write or
+ * Checks that window settings survive a save and a load in every combination, that a file typed by
+ * hand is read by the names of its settings, and that a damaged file is reported without being
+ * changed. Each test gets a folder of its own, which does not exist until Write or
  * Save creates it. Load fills the settings object and reports failure through its return value and
  * an error text.
  */
@@ -28,6 +29,15 @@
         file = dir / "grovewarden" / "window.json";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Expects the file to load and to give these values. The object starts from the opposite ones,
+    // so a Load that left a setting alone could not pass.
+    void ExpectLoads(bool cameraShake, bool fullscreen) {
+        FrontendSettings s{!cameraShake, !fullscreen};
+        std::string error;
+        ASSERT_TRUE(FrontendSettings::Load(file, s, error)) << error;
+        EXPECT_EQ(s.cameraShake, cameraShake);
+        EXPECT_EQ(s.fullscreen, fullscreen);
+    }
     void Write(const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
@@ -39,6 +49,9 @@
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndSavedValuesComeBack) {
     FrontendSettings s;
     std::string error;
+    // Both start away from their defaults, so a Load that left the object alone could not pass.
+    s.cameraShake = false;
+    s.fullscreen = true;
     // A missing file counts as success, since a first run has nothing saved yet.
     ASSERT_TRUE(FrontendSettings::Load(file, s, error)) << error;
     EXPECT_TRUE(s.cameraShake);
@@ -54,27 +67,55 @@
     EXPECT_TRUE(back.fullscreen);
 }
 
+TEST_F(SettingsFile, EveryCombinationReplacesTheOneSavedBefore) {
+    // All rounds share one file. Going from false to true makes some texts shorter than the one
+    // before, so leftovers of an earlier save would show.
+    for (const bool cameraShake : {false, true}) {
+        for (const bool fullscreen : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cameraShake " << cameraShake << ", fullscreen " << fullscreen);
+            const FrontendSettings saved{cameraShake, fullscreen};
+            std::string error;
+            ASSERT_TRUE(saved.Save(file, error)) << error;
+            ExpectLoads(cameraShake, fullscreen);
+        }
+    }
+}
+
+TEST_F(SettingsFile, HandWrittenFileIsReadByTheNamesOfItsSettings) {
+    // Save and Load could swap the two names and still agree with each other. Fixed text shows
+    // that, and the second one also changes the order and the spacing.
+    Write(R"({"cameraShake": false, "fullscreen": true})");
+    ExpectLoads(false, true);
+    Write("{\n  \"fullscreen\": false,\n  \"cameraShake\": true\n}\n");
+    ExpectLoads(true, false);
+}
+
 TEST_F(SettingsFile, BrokenFilesKeepTheDefaultsNameTheFaultAndStayUntouched) {
     struct Case {
         const char* text;
         const char* expected;
     };
     // One case each for broken syntax, a wrong top-level type and a wrong type for a single
-    // setting.
+    // setting. The last two put a valid setting beside the wrong one, and it must not be kept.
     const Case cases[] = {
         {"{not json", "expected a JSON object"},
         {"[true]", "expected a JSON object"},
         {R"({"cameraShake": "off"})", "cameraShake: expected true or false"},
+        {R"({"cameraShake": "off", "fullscreen": true})", "cameraShake: expected true or false"},
+        {R"({"cameraShake": false, "fullscreen": "on"})", "fullscreen"},
     };
     for (const Case& c : cases) {
         Write(c.text);
         FrontendSettings s;
-        // Starts from the opposite of the default, so finding true after the failed Load proves
-        // that the object was reset.
+        // Both start from the opposite of the default, so finding the defaults after the failed
+        // Load proves that the object was reset.
         s.cameraShake = false;
+        s.fullscreen = true;
         std::string error;
         EXPECT_FALSE(FrontendSettings::Load(file, s, error)) << c.text;
         EXPECT_TRUE(s.cameraShake) << "defaults, not half-read values";
+        EXPECT_FALSE(s.fullscreen) << "defaults, not half-read values";
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         std::ifstream in(file);
